The question of where the existing part of a path ends is answered twice in the path helpers: once when a path is resolved, and again in missingFolders. The two loops step up and stop by different means, so a later change to one can easily miss the other. They already disagree on an empty path: missingFolders("") returns a list holding one empty name, although mkpath makes no such folder. Have both follow one rule, and return an empty list for an empty path. Results for other paths whose root exists should stay as they are, including at dangling links.

Two loops climb from a path towards the root. The one in resolvedPath cuts the text at the last slash, collects the names it drops in missing, and stops at the first part for which exists() is true. The one in missingFolders climbs with QFileInfo(at).path(), prepends whole paths, and stops at a part that exists or is a symbolic link. Both look for the same point, the deepest part of the path that is on the disk, but each spells out the stepping, the root case and the link case for itself.

The empty path shows where they part. resolvedPath tests for an empty string before each step, whereas missingFolders does not. With "", cleanPath gives "", exists is false and isSymLink is false, so the loop prepends "". It then finds that the parent of "" is again "", and breaks. The result is a list with one empty entry. The header describes the result as the folders a mkpath makes, and no folder has an empty name. FileAccess.cpp and TaskOutputs.cpp both iterate over this list, so such an entry would reach them as if it were a folder.

I could add an isEmpty check to missingFolders, but that leaves the duplicated climb in place. I prefer to turn the existing loop into a helper, existingPart, which takes a cleaned path and returns the part that is on the disk, or an empty string when there is none. The text behind that part is what is missing, so the helper needs no second result. resolvedPath takes the text as one tail, and missingFolders cuts it at its slashes.

Links need care, because the two callers treat them differently. missingFolders stops at a dangling link and lists only what lies below it, while resolvedPath returns an empty string for one. If existingPart returns the link itself, missingFolders keeps its result directly. resolvedPath then asks for canonicalFilePath, which Qt defines as empty when the target does not exist, so it still returns an empty string. The reason, that a dangling link could later point anywhere, has to stay in a comment there, since the explicit branch disappears.

The root is the other delicate spot. Today the loop appends the dropped name and gives up if that name is empty, which is what ends the climb at "/". Without the missing list, the step itself has to end: "/a" goes to "/", and "/" goes to "", because the root is chosen only while existing is longer than one character. When the tail is joined on, exactly one slash must separate it from the canonical part. With "/" as the existing part the tail has no leading slash, and a link to "/" gives a canonical part that already ends in one, so both sides are checked.

Take "/data/out/a/b" where only "/data/out" exists. missingFolders gives "/data/out/a" and "/data/out/a/b" today, in that order. Under the new code existingPart returns "/data/out", the next slash closes "/data/out/a", and the end of the text closes "/data/out/a/b", so the list is the same. For "" the cleaned text has size 0, the loop body does not run, and the list is empty instead of holding one empty string.

Relative paths keep their form. For "a/b" with neither part present, the old loop climbs to ".", which exists, and returns "a" and "a/b". The new helper runs out of slashes at "a" and returns an empty string, so the cuts again give "a" and "a/b". One spelling does change: on Windows, a drive that is absent altogether would appear as "Z:" rather than "Z:/" at the head of the list. Its root does not exist and mkpath can make neither, so I accept that.

Tests should pin down the empty path, a nested missing path with its order, an existing path giving an empty list, a relative path, and a dangling link with missing names below it. For the resolving side, a missing name directly under "/" and one below a link to "/" cover the slash handling. The signatures stay as declared, so the callers need no change.

@@ -8,35 +8,38 @@
 
 namespace {
 
+// The deepest part of a cleaned path that is on the disk: a folder, a file or a link, a dangling one included.
+// Returns empty when no part is.
+QString existingPart(const QString &path)
+{
+    QString existing = path;
+    // Bounded by the number of path parts; each step removes one.
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        if (info.exists() || info.isSymLink())
+            return existing;
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return {};
+        existing = slash == 0 && existing.size() > 1 ? QStringLiteral("/") : existing.left(slash);
+    }
+    return {};
+}
+
 // The canonical form of a path that may not exist yet: the deepest existing ancestor is resolved (links
 // included) and the missing tail appended. Returns empty when nothing of it can be resolved.
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    QStringList missing;
-    // Bounded by the number of path parts; each step removes one.
-    while (!existing.isEmpty()) {
-        const QFileInfo info(existing);
-        if (info.exists()) {
-            const QString canonical = info.canonicalFilePath();
-            if (canonical.isEmpty())
-                return {};
-            QString result = canonical;
-            for (auto it = missing.crbegin(); it != missing.crend(); ++it)
-                result += (result.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + *it;
-            return result;
-        }
-        if (info.isSymLink())
-            return {}; // a dangling link could later point anywhere
-        const int slash = existing.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            return {};
-        missing.append(existing.mid(slash + 1));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-        if (missing.last().isEmpty())
-            return {};
-    }
-    return {};
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = existingPart(full);
+    // Empty for a dangling link too, which could later point anywhere.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty() || existing == full)
+        return canonical;
+    QString tail = full.mid(existing.size());
+    if (!tail.startsWith(QLatin1Char('/')))
+        tail.prepend(QLatin1Char('/'));
+    return canonical + (canonical.endsWith(QLatin1Char('/')) ? tail.mid(1) : tail);
 }
 
 } // namespace
@@ -62,11 +65,13 @@
 QStringList missingFolders(const QString &path)
 {
     QStringList missing;
-    for (QString at = QDir::cleanPath(path); !QFileInfo::exists(at) && !QFileInfo(at).isSymLink();
-         at = QFileInfo(at).path()) {
-        missing.prepend(at);
-        if (QFileInfo(at).path() == at)
-            break;
+    const QString full = QDir::cleanPath(path);
+    // Each slash behind the existing part, and at last the end of the path, closes one missing folder.
+    for (int end = existingPart(full).size(); end < full.size();) {
+        end = full.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            end = full.size();
+        missing.append(full.left(end));
     }
     return missing;
 }
